When the path given to WriteFileAtomically or TryWriteFileAtomically is itself a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links a settings or save file into another folder loses that link on the first write. Keep the link and atomically replace the file it leads to, even through several links or when that file does not exist yet. If the links never end or lead to a directory, report a failure. Failure texts for a linked path should also name the real file. Plain paths behave as before.

TryWriteFileAtomically builds its temporary name by appending ".tmp" to the path it is given, writes the contents there, and calls std::rename from that name to the same path. rename works on directory entries, so it does not follow a symbolic link in the last part of its destination. If the path is a link, the link itself is the entry that gets replaced. The call succeeds and returns nullopt, so the caller has no sign that anything unusual happened.

Take "settings.json" as a link to "profile/settings.json". Under the present lines the temporary is "settings.json.tmp", and the rename turns "settings.json" into a regular file holding the new contents. "profile/settings.json" still holds the old contents, and the two files drift apart from then on. An ordinary open for writing would have gone through the link, so the atomic route is the surprising one here. The preference store and the save-game code both write through these functions, and those are the kind of files a player might well link into a synchronised folder.

The fix is to work out which file the path finally stands for before anything is written, and to use that file in every later step. I want a helper, FollowLinks, that takes a path by reference and moves it on for as long as its last part is a symbolic link. For the example, the target becomes "profile/settings.json", the temporary becomes "profile/settings.json.tmp", and the rename replaces the entry in "profile". The link is never touched.

The temporary has to move along with the target; changing only the rename destination would not be enough. A link can lead to another file system, and rename cannot cross from one to another, so a temporary left beside the link would make exactly those writes fail. Keeping the temporary beside the real file preserves the arrangement the function already depends on, in which both names share a folder. The folder sync follows for the same reason: the folder whose entries change is now the target's parent, while the folder that holds the link is unchanged unless it is the same one.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable case. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, so a plain relative path would turn up in failure texts in a different form. Following only the last part leaves a plain path exactly as the caller wrote it. Linked folders earlier in the path need no work, since the system resolves them when it opens the temporary and performs the rename.

A relative link is read from the folder that holds it, so each step joins the parent of the current path with the text of the link. If "a/current" contains "../b/save", the result is "a/../b/save". I leave the ".." in place, because "a" may itself be a linked folder, and removing the two parts textually could then name a different file. If the link text is absolute, operator/ on std::filesystem::path discards the left side, so that case needs no branch. A bare name has an empty parent, and joining that with "real.json" simply gives "real.json".

Links can form a loop, so the walk needs a limit. I choose 40, which is the number Linux allows when it resolves a path. A path through 40 links still works, and if a further link follows, the helper gives up with the system's own text for ELOOP. This does change an outcome: a link that points to itself is replaced by a regular file today, whereas it will now produce a failure. I think that is right, because such a link names no file to replace. At that point no temporary has been created, so the early return has nothing to clean up.

A link to a directory changes in a similar way. At present the rename replaces the link and succeeds; with the target followed, the rename meets a directory and fails, just as it does when a directory is passed directly. A link into a folder that does not exist also fails now, when the temporary is opened. Both failures take the existing path, which removes any temporary and returns the reason.

If symlink_status cannot inspect a path, for instance because its folder is missing, the result is not a symlink and the walk ends without reporting anything. Opening the temporary then fails and gives its reason as it does today, so the existing failures for plain paths keep their wording. An error from read_symlink is reported, because by then the path is known to be a link and going on would replace it.

The failure text needs one addition. It starts with "cannot write" and the path the caller passed, and for a link the cause probably lies in the other folder. I would keep the given path first and add the real file after it in parentheses, only when the two differ. That also makes clear what "over it" refers to in the rename message. For a plain path the text comes out character for character as before.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the real file has the new contents, and that neither folder holds a ".tmp" file. Further cases worth pinning down are a relative link in a different folder from its target, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a failure and stay in place. A link to a directory should fail with both names in the text.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing its new contents to a temporary neighbour and renaming that over it.
- * TryWriteFileAtomically runs the steps in order: write, sync if asked, close, rename, then sync
- * the folder if asked. A failure before or at the rename comes back as text and the temporary is
- * removed; WriteFileAtomically turns that text into a log entry and a bool.
+ * A path that is a symbolic link stands for the file it leads to: the link stays and that file is
+ * replaced, so the temporary, the rename and the folder sync all belong to the folder of that file.
+ * TryWriteFileAtomically runs the steps in order: follow links, write, sync if asked, close, rename,
+ * then sync the folder if asked. A failure before or at the rename comes back as text and the
+ * temporary is removed; WriteFileAtomically turns that text into a log entry and a bool.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -20,6 +22,28 @@
 
 std::string SystemError(int error) {
     return std::generic_category().message(error);
+}
+
+// As many links as Linux follows in one path; without a bound a loop of links would never end.
+constexpr int MaxLinks = 40;
+
+// Moves `target` on for as long as its last part is a symbolic link; empty when it worked, else the
+// reason. rename does not follow a link at its destination, it replaces the link itself. The file at
+// the end need not exist, and a path that cannot be inspected is left for open to report.
+std::optional<std::string> FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+        if (followed == MaxLinks)
+            return "cannot follow the link '" + target.string() + "': " + SystemError(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return "cannot read the link '" + target.string() + "': " + error.message();
+        // A relative link counts from the folder that holds it: "../b/save" in "a/current" gives
+        // "a/../b/save". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int file, std::string_view contents) {
@@ -69,26 +93,42 @@
     return failure;
 }
 
+// Names `path` for a failure text, and the file it leads to as well when it is a link, since the
+// cause then lies in the folder of that file.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = "'" + path.string() + "'";
+    if (target != path)
+        text += " (a link to '" + target.string() + "')";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> TryWriteFileAtomically(const std::filesystem::path& path,
                                                   std::string_view contents, Durability durability) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target = path;
+    // Nothing has been written yet, so there is no temporary to remove here.
+    if (const std::optional<std::string> unresolved = FollowLinks(target))
+        return "cannot write '" + path.string() + "': " + *unresolved;
+
+    // The temporary sits beside the real file and not beside a link to it: the link may lead to
+    // another file system, and rename cannot cross from one to another.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
 
     std::optional<std::string> failure = WriteTemporary(temporary, contents, durability);
-    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = "cannot rename '" + temporary.string() + "' over it: " + SystemError(errno);
     if (failure) {
         // The removal has its own error code because the temporary may not exist, as when opening
         // it failed; the reason reported stays the original one.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return "cannot write '" + path.string() + "': " + *failure;
+        return "cannot write " + Describe(path, target) + ": " + *failure;
     }
     // The rename changed the folder's entries, which syncing the file itself does not cover.
     if (durability == Durability::Synced)
-        SyncFolder(path.parent_path());
+        SyncFolder(target.parent_path());
     return std::nullopt;
 }
 
